The table-driven checks of unusable table files open every case in shared read/write mode. A driver could therefore give a wrong code for a missing, foreign or badly keyed file when it is opened for reading, or accept sharing bits that have no meaning, and these cases would still pass. Let a file case say which mode it opens with, and cover read-only opens, an open without sharing bits and meaningless sharing combinations. Also check that an open without sharing bits lets others write, and that one denying writes or everything can itself write and stops denying once closed.

`FileCase` describes how the file stands, which declaration opens it and which code results, but it has no place for the open mode. The parameterised test fills that gap with a constant: it calls `table->open(kOpenShared)` for whichever case it is given. The mode is half of what decides the outcome of an open, so these cases exercise one value of an argument that has many.

The driver interface promises more than that one value. It documents code 80 for sharing bits of no meaning, and it says that no sharing bits is the same as denying none. It also says that the open that denies others reads and writes as usual. The codes for a missing file, missing columns, stale keys and a file that is no table are documented without any distinction by access mode, so a read-only open should give them too.

The smallest fitting step is a `mode` member at the end of `FileCase`, initialised to `kOpenShared`. The entries that stop at `expected` then keep the mode they are opened with today, and none of them has to be rewritten. The alternative is to run each case in several modes with a combined parameter. I reject it because the expected code belongs to the pair of file and mode: a sound file gives 0 in one mode and 80 in another. Combining would also rename the existing instances.

Take a sound file opened with the bits `kOpenReadWrite | kOpenDenyAll | kOpenDenyNone`, which is 0x52. Under the present lines such a case cannot be written, because the test passes 0x42 whatever the entry says, and a sound file opened that way gives 0. With the mode in the entry, the driver receives 0x52 and the case expects `kErrorNotSupported`, which is 80. It also expects `isOpen` to be false, since that check compares against `kErrorNone`.

The second example is a file whose `CLAVENOMBRE` index has been dropped, opened with `kOpenRead | kOpenDenyNone`, which is 0x40. Today the test can only open such a file with 0x42. The new entry passes 0x40 and expects `kErrorInvalidKeys`, 46. A driver that skipped the key check because nothing is going to be written would fail there, which matters because a reader follows the keys as much as a writer does.

For reading I choose four files: missing, plain text, lacking a declared column, and lacking an index. They stand for four different codes: 2, 90, 47 and 46. I leave the zero-length file out of the read-only group, because the interface does not mention that state separately and I would rather not rest a new expectation on a guess. The text file also goes through the extra checks the test already makes for `kErrorDriver`, and those should probably hold unchanged for a read-only open.

Three combinations cover the meaningless sharing bits: deny all with deny none, deny write with deny none, and the full `kOpenSharingBits` mask, giving 0x50, 0x60 and 0x70 before the access bits. Building them from the named constants shows why they mean nothing, where a bare number would need explaining. They all run on a sound file, so the mode is the only thing that can cause the refusal and no question arises about which error takes precedence.

A single open cannot show what the sharing bits do to anyone else, so two separate tests complete the picture. The first opens one table with plain `kOpenReadWrite` and a second one with `kOpenShared`, adds a record through each, and expects the first to count 2. If missing bits were treated as some form of denial, the second open or its `add` would fail. The records have different RUTs and numbers, so no unique key gets in the way.

The second test goes through `kOpenDenyWrite` and `kOpenDenyAll`. In each round it creates the table afresh, opens it with that denial, adds a record and closes it. Then another instance opens the file shared and must count 1. This pins down both that the denial does not hit the open that asked for it and that it ends with `close`. `create` empties the file, so the second round does not collide with the record of the first. The combined mode is an `int` after the bitwise or, so I cast it back to `std::uint8_t`, and a `SCOPED_TRACE` says which denial a failure belongs to.

I do not add a check that another connection gets 32 while the denial holds. That result comes only after the busy wait, so it would slow these tests, and it concerns locking between connections more than the outcome of an open. The one existing comment that needs attention is the one above `FileCase`, which must now mention the mode as well as the declaration.

@@ -61,7 +61,7 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
-// How the file stands before the open, the declaration that opens it, and what it gives.
+// How the file stands before the open, the declaration and mode that open it, and what it gives.
 struct FileCase {
     const char* name;
     // Puts the folder in the case's state before the open; it may leave the file missing.
@@ -72,6 +72,8 @@
     const TableDefinition& (*declaration)();
     // The code both open and lastRuntimeError must give; kErrorNone means the table opens.
     int expected;
+    // The mode the table is opened with; a case that is not about the mode leaves it out.
+    std::uint8_t mode = kOpenShared;
 };
 
 // The fixed seed makes the bytes identical on every run; each byte is the low 8 bits of one
@@ -134,6 +136,25 @@
          runSql(f.path() / "clientes.tps", "CREATE INDEX \"CLAVERUT\" ON registros (RUT)");
      },
      clients, kErrorInvalidKeys},
+    // Opening for reading only does not excuse an unusable file: the codes are the same.
+    {"MissingForReading", [](const TestFolder&) {}, clients, kErrorFileNotFound,
+     kOpenRead | kOpenDenyNone},
+    {"TextFileForReading",
+     [](const TestFolder& f) { f.write("clientes.tps", "RUT;NOMBRE\n1-9;Peña\n"); }, clients,
+     kErrorDriver, kOpenRead | kOpenDenyNone},
+    {"DeclaredColumnMissingForReading", createClientsIn, phoneClients, kErrorBadDeclaration,
+     kOpenRead | kOpenDenyNone},
+    {"IndexDroppedForReading", [](const TestFolder& f) { dropIndex(f, "CLAVENOMBRE"); }, clients,
+     kErrorInvalidKeys, kOpenRead | kOpenDenyNone},
+    // A sound file, so the sharing bits alone decide: none at all are fine, while mixtures that
+    // equal no sharing constant have no meaning.
+    {"NoSharingBits", createClientsIn, clients, kErrorNone, kOpenReadWrite},
+    {"DenyAllMixedWithDenyNone", createClientsIn, clients, kErrorNotSupported,
+     kOpenReadWrite | kOpenDenyAll | kOpenDenyNone},
+    {"DenyWriteMixedWithDenyNone", createClientsIn, clients, kErrorNotSupported,
+     kOpenReadWrite | kOpenDenyWrite | kOpenDenyNone},
+    {"EverySharingBit", createClientsIn, clients, kErrorNotSupported,
+     kOpenReadWrite | kOpenSharingBits},
 };
 
 class LocalTableFileTest : public ::testing::TestWithParam<FileCase> {
@@ -148,7 +169,7 @@
     // byte for byte as it was.
     const std::string before = folder.read("clientes.tps");
     TableUnderTest<ClientRecord> table(folder.path(), c.declaration());
-    EXPECT_EQ(table->open(kOpenShared), c.expected);
+    EXPECT_EQ(table->open(c.mode), c.expected);
     EXPECT_EQ(lastRuntimeError().code, c.expected);
     // The table counts as open exactly when the case expects success.
     EXPECT_EQ(table->isOpen(), c.expected == kErrorNone);
@@ -232,6 +253,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, LocalTableReadOnlyTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No sharing bits deny nothing: a second table opens and writes beside the first.
+TEST_F(LocalTableOpenTest, AnOpenWithoutSharingBitsLetsOthersWrite) {
+    createClients();
+    ClientTable first(folder.path());
+    ASSERT_EQ(first->open(kOpenReadWrite), 0);
+    ClientTable second(folder.path());
+    ASSERT_EQ(second->open(kOpenShared), 0);
+    EXPECT_EQ(second.add({"1-9", "peña", 1, 1, 1}), 0);
+    EXPECT_EQ(first.add({"2-7", "otro", 1, 1, 2}), 0);
+    EXPECT_EQ(first->records(), 2);
+}
+
+// The denial is for others and lasts until close: the table that asked for it writes as usual,
+// and once it is closed another one opens the file and finds the record.
+TEST_F(LocalTableOpenTest, AnOpenThatDeniesOthersWritesUntilItCloses) {
+    for (const std::uint8_t sharing : {kOpenDenyWrite, kOpenDenyAll}) {
+        SCOPED_TRACE(static_cast<int>(sharing));
+        ClientTable table(folder.path());
+        ASSERT_EQ(table->create(), 0);
+        ASSERT_EQ(table->open(static_cast<std::uint8_t>(kOpenReadWrite | sharing)), 0);
+        EXPECT_EQ(table.add({"1-9", "peña", 1, 1, 1}), 0);
+        EXPECT_EQ(table->close(), 0);
+        ClientTable other(folder.path());
+        ASSERT_EQ(other->open(kOpenShared), 0);
+        EXPECT_EQ(other->records(), 1);
+    }
+}
 
 // The file system's refusals, seen by a user it refuses (not root).
 TEST_F(LocalTableOpenTest, AFileTheSystemRefusesGives5) {
